The head motion asks whether the crew member is unconscious but makes no use of the answer. An unconscious crew member's head therefore sits on the same springs as a conscious one's and stops at the same 4 cm.

Make his neck go limp. Over about a second and a half the head should come to swing more loosely, hang further out and tilt further under sideways loads, and sink a little under its own weight. When he comes round, he should regain hold within a second, without a jump in the view. A conscious crew member's head motion must stay exactly as it is.

The head motion calls persGetControlAbility with two outputs, ability and unconscious. Only ability goes anywhere: it becomes s, which scales the stiffness k and the damping c. The unconscious flag enters neither the step loop nor the clamping of the offsets. The program therefore knows that the crew member has passed out, yet the view he gets is at most that of a weak man who is still holding his head up.

The lowest ability shows how little that changes. With ability 0, s is 0.3, so the level stiffness is (0.27 + 0.1) * 245, about 90.65, and the level damping is 6. The vertical spring stays at 2450 with damping 20 whatever the ability is. Both level offsets are cut at 0.04 m, so the neck never gives way visibly, however long the crew member is out.

I want a separate state for this and not a lower floor for s. Ability is a continuous measure that also applies to a conscious, weakened crew member, and changing its formula would change his view as well. The flag is the right trigger, because it says exactly when the neck stops being held. I keep k and c as the held values and blend from them towards fixed limp values: 30 and 4 on the level axes, 612.5 and 12 on the vertical one. All of these lie below the weakest held values, so going limp always loosens the neck.

The blend needs a memory, because a switch on the flag would change the limits within one call and the view would jump. I add a limp value to HeadBob that runs from 0, held, to 1, loose. It rises over 1.5 s while the flag is set and falls over 0.75 s once it clears. It belongs in that record because it is part of the same motion, and a freshly initialised HeadBob then starts with a neck that holds.

The limp value advances inside the millisecond loop and not once per call. That makes the transition depend on game time and not on the frame rate, as the springs already do. After 750 ms of unconsciousness it is 0.5, whether that time arrived in one call or in fifty. When steps is 0, it stays where it is, just like the offsets and their velocities.

The weak springs bring a problem of their own. With a stiffness of 30, a level load of 30 m/s² would settle at 1 m, far beyond any limit on the output. The clamp would hide that, but after the load ended the head would stay pinned at the limit while the hidden value travelled back. So while the neck is at all limp, I stop the level values themselves at the current reach and clear their velocity there. The held neck gets no such stop, because that would alter the conscious motion.

The reach follows the same blend, from 0.04 m held to 0.12 m limp. Blacking out under load is probably the common way into this state, so the onset matters. If the stored value is already past 0.04 m, the first limp step pulls it back to a reach barely above 0.04 m, and the output was cut at 0.04 m anyway. The view therefore carries on from where it was. On waking, the reach shrinks gradually and carries the head back in with it.

The tilt needs no change. tilt[0] is offset[0] times 0.2618 over 0.04, a fixed slope, so a wider offset gives a proportionally wider tilt. At a reach of 0.12 m that makes 0.785 rad, or 45 degrees, against 0.262 rad, or 15 degrees, at 0.04 m. The 0.04 in that expression is the slope's reference length, so it must not follow the reach, or the limp head would never tilt beyond 15 degrees.

Take an unconscious crew member with ability 0 and a steady a[0] of -2. Today x[0] settles at -2 / 90.65, so offset[0] is about 0.022 m and tilt[0] about 0.144 rad. With a limp neck x[0] settles at -2 / 30, which gives about 0.067 m and 0.436 rad. With a[0] at -6, today's value passes the limit and gives 0.04 m and 0.262 rad. The limp neck goes to its stop and gives 0.12 m and 0.785 rad.

The vertical axis shows the sinking. Under 9.8 the held spring settles at 0.004, and the square-root formula then gives an offset[2] of practically 0. With 612.5 it settles at 0.016 and offset[2] becomes about -0.014 m. I leave the vertical limits of ±0.05 alone, since the softer spring reaches the lower one only at a load of roughly five times the weight.

For a conscious crew member the limp value is exactly 0. Each blend then adds a zero to the held value, so stiffness, damping and reach are the same doubles as before and the stop does not act. The spring formulas themselves keep their order of operations. The persona's per-tick update is probably what uses these outputs, and it is still worth checking that a 0.12 m offset does not push the eye through nearby cockpit parts.

A test should fix the conscious case first: the same accelerations and clock must give the same offsets and tilts as now. With the flag set and a steady level load, it should expect the settled values above after several seconds, and the 0.12 m stop under a heavy load. It should also split the same elapsed time into different numbers of calls and expect the same result. Finally, it should clear the flag and check that the level offset is back within 0.04 m after 750 ms and a few steps more, with no sudden drop on the way.

@@ -1,5 +1,5 @@
 // Look views, mouse look and head motion: the table of the 26 snap views, the mouse-look angles, and the head bob, a damped spring per axis driven by the accelerations the crew
-// member feels.
+// member feels; an unconscious one's neck goes limp, so that his head hangs looser and further out.
 #include "ml/mlhead.h"
 
 #include <algorithm>
@@ -52,11 +52,52 @@
     bool started = false;
     double x[3] = {0, 0, 0};
     double v[3] = {0, 0, 0};
+    double limp = 0.0;  // 0 the neck holds the head .. 1 the head hangs loose
 } gBob;
 
+// The neck of an unconscious crew member: its springs weaken from the held values to these while it
+// goes limp, and the head may then hang further out on the two level axes.
+const double kHeldReach = 0.04, kLimpReach = 0.12;     // metres
+const double kLimpStiffness[3] = {30.0, 30.0, 612.5};
+const double kLimpDamping[3] = {4.0, 4.0, 12.0};
+const double kSlackenTime = 1.5, kRecoverTime = 0.75;  // seconds
+
 double clampTo(double v, double lo, double hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// A value of the neck as limp as it is now: `held` while it holds, `limp` once it hangs loose.
+double neckValue(double held, double limp)
+{
+    return held + (limp - held) * gBob.limp;
+}
+
+// How far the head now gets to either side on the level axes (metres).
+double neckReach()
+{
+    return neckValue(kHeldReach, kLimpReach);
+}
+
+// The neck goes limp, or takes hold again, for a step of h seconds.
+void stepNeck(bool unconscious, double h)
+{
+    const double change = unconscious ? h / kSlackenTime : -h / kRecoverTime;
+    gBob.limp = clampTo(gBob.limp + change, 0.0, 1.0);
+}
+
+// A limp neck stops the head at its reach: the weak springs would let it travel far beyond, and it
+// would then hang at the limit long after the load has gone.
+void stopAtReach()
+{
+    if (gBob.limp <= 0.0)
+        return;
+    const double reach = neckReach();
+    for (int j = 0; j < 2; ++j)
+        if (std::fabs(gBob.x[j]) > reach) {
+            gBob.x[j] = clampTo(gBob.x[j], -reach, reach);
+            gBob.v[j] = 0.0;
+        }
 }
 
 // (p turned by the small attitude of the rates / 100 - p) x 100: the rates' cross product with p.
@@ -194,6 +235,7 @@
     float ability = 1.0f;
     int unconscious = 0;
     persGetControlAbility(&ability, &unconscious);
+    // These are the held values; the steps below weaken them while the neck is limp.
     const double s = 0.7 * clampTo(ability, 0.0, 1.0) + 0.3;
     const double k[3] = {(0.9 * s + 0.1) * 245.0, (0.9 * s + 0.1) * 245.0, 2450.0};
     const double c[3] = {20.0 * s, 20.0 * s, 20.0};
@@ -210,17 +252,24 @@
     gBob.started = true;
     gBob.lastTime = now;
     const double h = 0.001;
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
+        stepNeck(unconscious != 0, h);
         for (int j = 0; j < 3; ++j) {
+            const double stiffness = neckValue(k[j], kLimpStiffness[j]);
+            const double damping = neckValue(c[j], kLimpDamping[j]);
             const double v = gBob.v[j];
-            const double next = v + a[j] * h - k[j] * gBob.x[j] * h - c[j] * v * h;
+            const double next = v + a[j] * h - stiffness * gBob.x[j] * h - damping * v * h;
             gBob.x[j] += (v + next) / 2.0 * h + a[j] * h * h / 2.0;
             gBob.v[j] = next;
         }
+        stopAtReach();
+    }
 
     const double z = gBob.x[2];
-    offset[0] = clampTo(-gBob.x[0], -0.04, 0.04);
-    offset[1] = clampTo(gBob.x[1], -0.04, 0.04);
+    // The tilt is in proportion to these two, so a limp neck's wider reach widens it as well.
+    const double reach = neckReach();
+    offset[0] = clampTo(-gBob.x[0], -reach, reach);
+    offset[1] = clampTo(gBob.x[1], -reach, reach);
     const double sign = -z > 0.0 ? 1.0 : -z < 0.0 ? -1.0 : 0.0;
     offset[2] = clampTo(sign * 0.05 * std::sqrt(std::fabs(z) / 0.05) + 0.01414213562373095, -0.05, 0.05);
     tilt[0] = offset[0] * 0.26179938577115536 / 0.04;
